When a CScanUSBClient has no controller, the first call that needs one ends the process with a fixed sentence saying that the ControllerType is not served. It does not say which call was made or which types are served. It is also wrong when the type is served but there was no memory for its controller.

The message should keep its present sentence and also name the call, list the served types and mention the memory case. The list must not be able to drift from what the client really constructs. Which controller each type gets stays as it is.

A client built with a ControllerType that has no controller is constructed without complaint. Its m_pController is null, and the first forwarding member that calls require ends the process through endAtFault. The only trace is one fixed sentence: the type is not served, and the client should be constructed with a served one. That is the right verdict for most such clients, but it says little to whoever has to act on it.

Three things are missing. The sentence does not tell which call hit the null controller, although six members go through require. It does not say what a served type is, so the reader has to look the enumerators up. Also, makeController uses new (std::nothrow), so a served type whose allocation fails gives a null pointer as well. In that case the sentence blames a type that is perfectly good.

The list of served types is the part that needs care. I could write the four names into the message and leave the switch alone, but then a fifth case could be added without anyone touching the text. So I turn the choice into a table, kServedTypes, which holds the enumerator, its name and a function that makes the controller. makeController searches this table and the message walks it, so both draw on the same rows. The cost is that the compiler can no longer warn about an enumerator that the switch does not handle. I accept that, because a type without a row now shows itself by its absence from the message.

The mapping itself does not change. CONTROLLER_HP and CONTROLLER_HP_ALT both make a USB_HP_Controller, CONTROLLER_LOWEND makes a USB_LowEnd_Controller and CONTROLLER_QZ makes a USB_QZ_Controller. Any other value still falls through to nullptr. Allocation still goes through std::nothrow, now in the small template makeNew. Switching to plain new would make the constructor throw std::bad_alloc where it yields a client today, and drivers should not have to meet that for the sake of a better message.

For the name of the call I pass __func__ from each member to require. The alternative is a string literal at each call site, which goes stale as soon as a member is renamed. __func__ gives the plain member name, such as Scan, on the compilers in common use. InitExceptionStrings still builds its dictionary before it reaches require, and I leave that order alone.

The client cannot tell afterwards which of the two causes applied, because it keeps only the pointer and not the type. Recording the type would need a new member in an exported class, and the layout of that class is not mine to change here. The message therefore gives the reader the means to decide: it lists the served types and adds that, if the type is one of these, there was no memory for the controller. Since that shortage is a possible cause, the text is put together in a local array of 512 characters and not in a std::string, whose allocation could throw on the way to the abort. The append lambda stops one short of the end, and the zero-filled array keeps the text terminated. The longest member name, FindStatusEndPointFromPrinterPort, gives a text of fewer than 300 characters, so nothing is cut today.

Take a client constructed with the value 3 on which SetUsingTevraUI(0) is the first call. At present endAtFault receives "this client's ControllerType is not served; construct CScanUSBClient with a served one". Afterwards it receives the same sentence followed by " (called: SetUsingTevraUI; served: CONTROLLER_QZ CONTROLLER_HP CONTROLLER_HP_ALT CONTROLLER_LOWEND; if it is one of these, there was no memory for the controller)". With the value 2 and enough memory, makeController returns a USB_HP_Controller before and after, and require simply hands back the reference.

I append to the old sentence and do not reword it, because a death test probably matches some part of it, and any such part still occurs unbroken. A check that compares the whole of standard error would notice the longer text, so that still has to be checked. The comment above require also needs mending: it calls every use of such a client a mistake of the caller, which is not true when memory ran out.

A test should pin down that a client of type 3 dies with the name of the member that was called, for at least two different members, and that the four served names are in the text. It should also construct a client for each of the four enumerators and make a harmless call such as SetUsingTevraUI(0), which must return. The memory case is hard to provoke without replacing the nothrow operator new, so I would leave it to reading.

@@ -1,4 +1,5 @@
 // The USB client: the choice of the controller, and forwards to it.
+#include <cstddef>
 #include <new>
 
 #include "client/fatal_fault.h"
@@ -9,27 +10,56 @@
 
 namespace {
 
+template <typename Controller>
+BaseUSBController* makeNew() {
+  return new (std::nothrow) Controller();
+}
+
+// The served types. Both the choice of the controller and the text of the fault go by this table.
+constexpr struct {
+  ControllerType type;
+  const char* name;
+  BaseUSBController* (*make)();
+} kServedTypes[] = {
+    {CONTROLLER_QZ, "CONTROLLER_QZ", makeNew<USB_QZ_Controller>},
+    {CONTROLLER_HP, "CONTROLLER_HP", makeNew<USB_HP_Controller>},
+    {CONTROLLER_HP_ALT, "CONTROLLER_HP_ALT", makeNew<USB_HP_Controller>},
+    {CONTROLLER_LOWEND, "CONTROLLER_LOWEND", makeNew<USB_LowEnd_Controller>},
+};
+
 BaseUSBController* makeController(ControllerType type) {
-  switch (type) {
-    case CONTROLLER_HP:
-    case CONTROLLER_HP_ALT:
-      return new (std::nothrow) USB_HP_Controller();
-    case CONTROLLER_LOWEND:
-      return new (std::nothrow) USB_LowEnd_Controller();
-    case CONTROLLER_QZ:
-      return new (std::nothrow) USB_QZ_Controller();
+  for (const auto& served : kServedTypes) {
+    if (served.type == type) {
+      return served.make();
+    }
   }
   return nullptr;
 }
 
-// A client without a controller has nothing to forward to and no way to say so: using it is a
-// mistake of the caller that ends the process, here and in a defined state.
-BaseUSBController& require(BaseUSBController* controller) {
-  if (controller == nullptr) {
-    tvrscn::endAtFault(
-        "this client's ControllerType is not served; construct CScanUSBClient with a served one");
+// A client without a controller has nothing to forward to and no way to say so: using it ends the
+// process, here and in a defined state. operation is the member that was called. The text is made
+// without allocating, since a lack of memory may be the cause.
+BaseUSBController& require(BaseUSBController* controller, const char* operation) {
+  if (controller != nullptr) {
+    return *controller;
   }
-  return *controller;
+  char text[512] = "";
+  std::size_t length = 0;
+  const auto append = [&](const char* part) {
+    for (; *part != '\0' && length + 1 < sizeof(text); ++part) {
+      text[length++] = *part;
+    }
+  };
+  append("this client's ControllerType is not served; construct CScanUSBClient with a served one");
+  append(" (called: ");
+  append(operation);
+  append("; served:");
+  for (const auto& served : kServedTypes) {
+    append(" ");
+    append(served.name);
+  }
+  append("; if it is one of these, there was no memory for the controller)");
+  tvrscn::endAtFault(text);
 }
 
 }  // namespace
@@ -46,24 +76,25 @@
                           TVR_FP_DEVCOMM_CALLBACK* /*deviceCallback*/) {
   // The client's own flag goes where a device callback once went: it is the only way by which a
   // controller reports to the client object.
-  return require(m_pController).doScan(settings, callback, outputFolder, m_bClientErrorShown);
+  return require(m_pController, __func__)
+      .doScan(settings, callback, outputFolder, m_bClientErrorShown);
 }
 
 void CScanUSBClient::InitScanConfigInfo(const std::string& deviceName,
                                         const std::string& hardwareId,
                                         const std::wstring& deviceLabel) {
-  require(m_pController).InitScanConfigInfo(deviceName, hardwareId, deviceLabel);
+  require(m_pController, __func__).InitScanConfigInfo(deviceName, hardwareId, deviceLabel);
 }
 
 void CScanUSBClient::GetBrightnessContrastValue(IPPMinMaxNormalStepData& brightness,
                                                 IPPMinMaxNormalStepData& contrast) {
-  require(m_pController).GetUSBBrightnessContrastValue(brightness, contrast);
+  require(m_pController, __func__).GetUSBBrightnessContrastValue(brightness, contrast);
 }
 
 void CScanUSBClient::InitExceptionStrings(HINSTANCE resourceModule) {
   m_pErrorDictionary = std::make_shared<CErrorCodeDictionary>();
   m_pErrorDictionary->InitExceptionStrings(resourceModule);
-  require(m_pController).InitExceptionStrings(m_pErrorDictionary);
+  require(m_pController, __func__).InitExceptionStrings(m_pErrorDictionary);
 }
 
 void CScanUSBClient::Dump(const std::string& text, const std::wstring& filePath) {
@@ -71,11 +102,11 @@
 }
 
 void CScanUSBClient::SetUsingTevraUI(int enabled) {
-  require(m_pController).m_bUsingTevraUI = enabled != 0;
+  require(m_pController, __func__).m_bUsingTevraUI = enabled != 0;
 }
 
 int CScanUSBClient::FindStatusEndPointFromPrinterPort(wchar_t* enumerator, std::string hardwareId,
                                                       bool openDevice) {
-  return require(m_pController)
+  return require(m_pController, __func__)
       .FindStatusEndPointFromPrinterPort(enumerator, hardwareId, openDevice);
 }
